Scripted taps assume that exactly one input phase follows each Tick, but with a simulation step a frame can run none or several. With none, the waiting press is overwritten by its lift and never reaches the game. With several, the finger disappears after the first, before it is lifted. Starting a new list in the middle of a tap also drops the finger without a lift or cancel, and destroying the taps can leave their last touch repeating in headless frames. In these cases, the game should see a coherent finger, so that --tap stays dependable.

The tap is a two-part gesture. Tick writes a Began touch into _frame and sets _down, and the following Tick writes an Ended touch and clears _down. The input hook merges _frame into the touches of the frame and then clears it. This works as long as one input phase runs between two calls of Tick, and nothing in the present code enforces that.

The frame loop doesn't promise it either. With a simulation step set, the phases from input to tweens run as many times as the elapsed real time has made due, while Tick is called once per displayed frame. So a displayed frame may run no input phase, one, or several. The class has to handle all three counts, because a scripted tap that sometimes does nothing makes a screenshot of the wrong view.

Take a displayed frame with no step due. Tick sets _frame to finger 7 with Began, and no hook runs. Under the present lines the next Tick sees _down and assigns Ended over the waiting Began, so the next input phase hands on finger 7 with Ended alone. The UI probably ignores a lift it has no press for. With the new lines that second Tick finds _frame non-empty and returns. The input phase then delivers Began, and the Tick after it queues Ended. The gesture arrives whole, only a little later.

That early return must not stretch the spacing between taps. When the waiting touch is a lift, _wait has already been set to _spacing, and today it starts counting down on the next Tick. I therefore still subtract deltaTime while a touch waits and the finger is not down. While a press waits there is nothing to count, since _wait is set again when the lift is queued.

Now take a displayed frame with two steps. The first input phase delivers Began and clears _frame. In the second, the present hook either filters out finger 7 as stale or returns early because finger 7 is not there. Either way the finger is gone while _down is still true, and the Ended of the next Tick comes from a finger that had vanished. The hook now puts a Stationary touch at _point whenever _frame is empty and _down is set, so the two steps see Began and then Stationary, and the next Tick lifts the finger. Once a lift is queued _down is false, so a second step after Ended still drops the finger, as the existing comment demands. If Tick pauses during a press, the finger now rests on the button, which is what a real finger would do.

Start has a related gap, because it resets _down without telling anyone about the press. If _frame is empty at that point, the press has already been handed on, so I queue a Canceled touch at the same point. I prefer Canceled to Ended because Ended could complete a click that the new list never asked for. If _frame still holds the Began, no one has seen it and clearing it is enough. A waiting Ended has _down already false, so it is left alone and goes out before the new list presses anything.

The destructor removes the hook, and with it the only code that takes finger 7 out of headless touches. Since a headless frame keeps the previous touches, a last Began or Ended would come back every frame. The destructor now takes the finger out itself and calls SetFrame only if it was there. The hook needs the same filtering, so both use one small helper, OtherTouches. I don't send a Canceled here, because it would repeat in headless frames for the same reason.

I considered ticking from inside the input hook, which would tie each touch to a phase, but Tick is documented as a call made once before the frame, and the delays depend on its deltaTime. Tests should pin down two Ticks with no frame between them, two input phases after one Tick, a restart both before and after the press is delivered, and destruction straight after a delivered touch. With one input phase per Tick, the sequence should remain Began, then Ended, then no finger.

@@ -14,6 +14,13 @@
 // goes in just before.
 constexpr int kInputOrder = 60;
 constexpr int kFinger = 7;
+
+// The frame's touches without the tap's finger.
+std::vector<Engine::Touch> OtherTouches() {
+    std::vector<Engine::Touch> touches = Engine::Input::Touches();
+    std::erase_if(touches, [](const Engine::Touch& touch) { return touch.FingerId == kFinger; });
+    return touches;
+}
 }  // namespace
 
 // A plain name, or the end of a path ("Root/ProgressionView/Resources/Content/Cost0") where a
@@ -32,7 +39,13 @@
 }
 
 ScriptedTaps::~ScriptedTaps() {
-    if (_inputHook) Engine::FrameLoop::RemoveHook(_inputHook);
+    if (!_inputHook) return;
+    Engine::FrameLoop::RemoveHook(_inputHook);
+    // Without the hook nothing else takes the finger out of a headless frame's touches: its last
+    // touch would come back every frame.
+    auto touches = OtherTouches();
+    if (touches.size() != Engine::Input::Touches().size())
+        Engine::Input::SetFrame(std::move(touches), Engine::Input::PinchDelta());
 }
 
 void ScriptedTaps::Start(std::vector<std::string> names, float startAfter, float spacing) {
@@ -41,12 +54,11 @@
             // A headless frame keeps the last frame's touches unless someone sets new ones, and the
             // scripted player hands on every finger but its own: the tap's finger must leave the
             // frame after its lift, or the press and lift come back every frame as new taps.
-            std::vector<Engine::Touch> touches;
-            bool stale = false;
-            for (const auto& touch : Engine::Input::Touches()) {
-                if (touch.FingerId == kFinger) stale = true;
-                else touches.push_back(touch);
-            }
+            auto touches = OtherTouches();
+            const bool stale = touches.size() != Engine::Input::Touches().size();
+            // Several input phases can follow one Tick (a frame of several simulation steps): a
+            // finger that is down rests on its point until Tick lifts it.
+            if (_frame.empty() && _down) _frame = {{kFinger, _point, {0.0f, 0.0f}, Engine::TouchPhase::Stationary}};
             if (_frame.empty() && !stale) return;
             touches.insert(touches.end(), _frame.begin(), _frame.end());
             Engine::Input::SetFrame(std::move(touches), Engine::Input::PinchDelta());
@@ -56,11 +68,23 @@
     _next = 0;
     _wait = startAfter;
     _spacing = spacing;
+    // Started anew in the middle of a tap: a press already handed on is called off, so that nothing
+    // stays pressed; one still waiting is dropped. A waiting lift stays and goes out first.
+    if (_down) {
+        if (_frame.empty()) _frame = {{kFinger, _point, {0.0f, 0.0f}, Engine::TouchPhase::Canceled}};
+        else _frame.clear();
+    }
     _down = false;
 }
 
 void ScriptedTaps::Tick(float deltaTime) {
     if (IsDone()) return;
+    // The last touch still waits for an input phase (a frame with no simulation step due is only
+    // drawn): the next must not take its place. The time to the next tap runs on meanwhile.
+    if (!_frame.empty()) {
+        if (!_down) _wait -= deltaTime;
+        return;
+    }
     if (_down) {
         _frame = {{kFinger, _point, {0.0f, 0.0f}, Engine::TouchPhase::Ended}};
         _down = false;
